Saving the preferences rewrites the file from the program's own settings. Whatever else the file holds is lost on the first save: a directive with a name the program does not write, a comment line, text above the first directive. Someone who adds such lines by hand, or who shares the file with a version that knows more settings, loses them without notice. A save should carry these lines over from a readable file with their wording and order intact. Text above the first directive stays at the top, and the other kept lines follow the settings. The settings themselves are written as today.

prefspeichern builds its output only from globalsModule. It starts with an empty QString, adds one line each for Update, Download, Font, Size, RaOben and RaLinks, adds Seitenformat when there is a page setup, and hands the result to QSaveFile. The former content of the file is never consulted, so commit() replaces it entirely. Anything beyond those seven names is gone afterwards.

The reading side is more tolerant. extractDirectives accepts any name after the "#", so a file with a foreign directive loads without complaint, and nothing warns the user that the next save will remove it. A line such as "# my note" is even a directive by that parser's rules, with an empty name. The loss therefore hits comments as well as settings from another version.

The obvious source for the missing lines is gDirectives, which is already in memory, but it does not suit this purpose. The names in it are lower case, and continuation lines are joined into one text. A "#" line without a blank and a plain line before the first directive never get there at all. extractDirectives also appends without clearing and takes any path, so after two reads the list holds everything twice, and it could hold directives from some other file. A save built on it would alter the wording and could duplicate entries.

So I read the file itself again at the moment of saving. That also picks up a line that somebody adds by hand while the program is running. The opening, decoding and splitting in extractDirectives is exactly what this needs, so I move it into a local function, fileLines, which returns the lines or no value. extractDirectives then keeps its contract: false for an empty path or a file that cannot be opened, true with nothing added for an empty file.

Next I have to decide which lines belong to the program. A fixed list of names beside the writing code would work, but it could fall behind as soon as someone adds a setting, and then the old line would be kept beside the new one. Instead, prefspeichern writes each setting through a small lambda that also records its name. The names a save replaces are then the names it has written.

Seitenformat is the one exception, because it is written only when gThePrintSettings is not empty. Today an empty setup means that the saved file has no such line. If the name were not recorded in that case, the old entry would look foreign and would return on every save, so a cleared page setup could not be removed. I therefore record the name in an else branch, and the old entry disappears as it does now.

Continuation lines need care. A plain line belongs to the directive before it, so it has to share that directive's fate. If the directive is one of the program's own, its text is already part of the old setting, and keeping the line would attach it to some other entry. If the directive is foreign, the line must stay directly behind it. The new function foreignLines tracks this with inOwn, which changes only at a "#" line that contains a blank, the same condition under which extractDirectives begins a new directive.

A "#" line without a blank is not a directive, and the parser skips it while later plain lines still join the directive before it. I keep such a line unless its whole text after the "#" is one of the written names. That matters for Download: with an empty path the program writes "#Download " with a trailing blank, and an editor that strips trailing blanks leaves "#Download". Without the check, that remnant would stay in the file beside the fresh entry.

The position of the kept lines matters too. If text from above the first directive moved behind the settings, extractDirectives would join it to the last of them and change its value. Those lines therefore go to the top, where the parser ignores them as before. Everything else goes behind the settings, which keep their present order. A second save with unchanged settings produces the same file again, because its head and its tail are recognised in the same places.

Take a file with the lines "#Size 12" and "#Farbe blau", and globals with updatesuchen false, an empty DownloadPfad, the font Arial, size 12, both margins 0 and no page setup. Today the save gives "#Update nein", "#Download ", "#Font Arial", "#Size 12", "#RaOben 0" and "#RaLinks 0", and Farbe is gone. With the new code the same six lines come out, followed by "#Farbe blau" in its original spelling.

A harder file holds "Notiz", "#Seitenformat A=1", "B=2", "#Farbe blau" and "hell". The parser reads the setup as "A=1B=2" and Farbe as "blauhell". If that setup is in gThePrintSettings, today's save writes "#Seitenformat A=1B=2" as its last line and drops both Notiz and Farbe. The new save begins with "Notiz", writes the settings up to "#Seitenformat A=1B=2", and ends with "#Farbe blau" and "hell" on two lines. "B=2" does not appear a second time, because it follows an own directive.

On failures I stay with the present behaviour. If the file does not exist yet, fileLines gives no value and the output is the settings alone. The same holds for a file that exists but cannot be opened for reading: the settings are still saved, as they are now, although nothing can be carried over. Refusing to save would be a new failure that the user could not see, since prefspeichern reports nothing. The QFile is local to fileLines, so it is closed before commit() replaces the file, which matters on Windows.

Preservation works on text, not on bytes. Kept lines end in a single LF like the rest of the output, whatever line end they had, and a last line without a line end gains one. The file is decoded as UTF-8, so a foreign line in another encoding would have its invalid bytes replaced. That is acceptable to me, because the parser already treats the file as UTF-8 and today such a line would be lost altogether.

A test should save over a file with a foreign directive in mixed case, its continuation line, a "# comment" and a plain first line, and compare the whole result. It should then save again and expect identical content. Further cases are an own directive in other letter case, which must not remain beside the new one, a "#Download" without its blank, and a Seitenformat entry that vanishes once the setup is empty. Finally, saving with no file present must give exactly the settings, and extractDirectives must still return false for an empty path and true for an empty file.

@@ -3,6 +3,8 @@
  * takes two stages: extractDirectives splits the text into pairs of name and text in gDirectives,
  * then readPrefs turns the names it knows into settings and reports which it found. prefspeichern
  * writes from the same globals, so a changed setting must be stored there before it is called.
+ * Lines of the file that belong to none of the settings it writes are carried over from the file
+ * itself, since gDirectives keeps neither their spelling nor their line breaks.
  */
 #include "app/shell/preferences.h"
 
@@ -15,16 +17,21 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
-
-// Appends to gDirectives without clearing it. False means an empty path or a file that cannot be
-// opened; an empty file gives true and adds nothing.
-bool extractDirectives(const QString& path)
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The lines of a file without their line ends; no value for an empty path or a file that cannot
+// be opened.
+std::optional<QStringList> fileLines(const QString& path)
 {
     if (path.isEmpty())
-        return false;
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8);
     const QString content = toUtf16(file.readAll());
     // CR LF, a lone LF and a lone CR all end a line.
@@ -32,9 +39,56 @@
     QStringList lines = content.split(lineEnd);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the end of the last line, not an empty line of its own
+    return lines;
+}
+
+// The lines a save carries over, each ended by a line feed.
+struct ForeignLines {
+    QString head; // before the first directive, where a plain line continues nothing
+    QString tail; // from the first directive on
+};
+
+// Leaves out the directives named in own (in any letter case) with their continuation lines. The
+// lines are told apart as extractDirectives does it.
+ForeignLines foreignLines(const QStringList& lines, const QStringList& own)
+{
+    ForeignLines foreign;
+    bool seenDirective = false;
+    bool inOwn = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            const qsizetype blank = line.indexOf(QLatin1Char(' '));
+            const QString name = line.mid(1, blank < 0 ? -1 : blank - 1);
+            const bool isOwn = own.contains(name, Qt::CaseInsensitive);
+            // Without a blank it begins no directive: plain lines after it still belong to the
+            // directive before it.
+            if (blank >= 0) {
+                seenDirective = true;
+                inOwn = isOwn;
+            }
+            // Also drops "#Download" whose trailing blank an editor has removed.
+            if (isOwn)
+                continue;
+        } else if (inOwn) {
+            continue; // part of the old text of a setting that is written anew
+        }
+        (seenDirective ? foreign.tail : foreign.head) += line + QLatin1Char('\n');
+    }
+    return foreign;
+}
+
+} // namespace
+
+// Appends to gDirectives without clearing it. False means an empty path or a file that cannot be
+// opened; an empty file gives true and adds nothing.
+bool extractDirectives(const QString& path)
+{
+    const std::optional<QStringList> lines = fileLines(path);
+    if (!lines)
+        return false;
     auto& directives = globalsModule.gDirectives;
     bool seenDirective = false;
-    for (const QString& line : lines) {
+    for (const QString& line : *lines) {
         if (line.startsWith(QLatin1Char('#'))) {
             const qsizetype blank = line.indexOf(QLatin1Char(' '));
             // A "#" line without a blank is dropped, and plain lines after it still join the
@@ -107,6 +161,8 @@
     replaceFirst(QStringLiteral("MarginTop=2500"), QStringLiteral("MarginTop=0"));
 }
 
+// Lines before the first directive stay at the top, then come the settings, then the other lines
+// the file holds beyond them. A file that cannot be read has nothing to carry over.
 void prefspeichern()
 {
     auto& g = globalsModule;
@@ -116,17 +172,29 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QString out;
-    const auto line = [&out](const QString& s) { out += s + QLatin1Char('\n'); };
-    line(g.updatesuchen ? QStringLiteral("#Update ja") : QStringLiteral("#Update nein"));
-    line(QStringLiteral("#Download ") + g.DownloadPfad);
-    line(QStringLiteral("#Font ") + g.FontName);
-    line(QStringLiteral("#Size ") + text::str(g.FontSize));
-    line(QStringLiteral("#RaOben ") + text::str(g.RaOb));
-    line(QStringLiteral("#RaLinks ") + text::str(g.RaLi));
+    QStringList own; // the names whose former entries this save replaces
+    const auto setting = [&out, &own](const QString& name, const QString& value) {
+        own.append(name);
+        out += QStringLiteral("#") + name + QLatin1Char(' ') + value + QLatin1Char('\n');
+    };
+    setting(QStringLiteral("Update"), g.updatesuchen ? QStringLiteral("ja") : QStringLiteral("nein"));
+    setting(QStringLiteral("Download"), g.DownloadPfad);
+    setting(QStringLiteral("Font"), g.FontName);
+    setting(QStringLiteral("Size"), text::str(g.FontSize));
+    setting(QStringLiteral("RaOben"), text::str(g.RaOb));
+    setting(QStringLiteral("RaLinks"), text::str(g.RaLi));
     if (!g.gThePrintSettings.isEmpty()) {
         // Changes the global itself, so the setup in memory matches the saved one.
         zeroDefaultMargins(g.gThePrintSettings);
-        line(QStringLiteral("#Seitenformat ") + g.gThePrintSettings);
+        setting(QStringLiteral("Seitenformat"), g.gThePrintSettings);
+    } else {
+        // Not written, but still a setting: its former entry must not come back as a foreign one.
+        own.append(QStringLiteral("Seitenformat"));
+    }
+    if (const auto lines = fileLines(besideProgram(kPrefsFileName))) {
+        const ForeignLines foreign = foreignLines(*lines, own);
+        out.prepend(foreign.head);
+        out.append(foreign.tail);
     }
     file.write(out.toUtf8());
     file.commit();
